The terrain work tests mostly check one side of each rule. Trench plans meet only the right and bottom world edges, one building position stands for all pinned points, and nothing checks directly how far a single height write may go, which cells belong to the work area, or that one dug tunnel cell stays a single cell. Tunnel looks, the editor's look choice and the join repair also lack boundary cases. Please extend the tests to cover these, so that a slip by one cell or one height unit fails with a clear message. Existing checks stay.

The tests here are strong on whole pieces of work, but the rules underneath are often met from one side only. A piece that is planned, started and stepped to the end goes through many small decisions: whether a point lies in the world, whether a building pins it, whether a height write is small enough. When such a decision is off by one, the finished trench can still look right, so I want cases that sit on both sides of each boundary.

The trench plan table shows this clearly. It has a case at x 63, one at x 62 and one at y 63, so points that fall off the world do so only at large coordinates. At x 0 the bank at x minus 1 becomes negative, which is a different way of leaving the world. For the single cell (0,20), the layout stated for one cell puts the second row at x 1 and the banks at x minus 1 and x 2. With the first bank gone, the plan should be "0,20:1>1968 1,20:3>1968 2,20:5>2112 ".

The same table has a bottom-edge line along x that leaves only "20,63:1>1968 20,62:5>2112 ", because the other two points are off the world. The full start of a line along x is therefore never spelled out. I add it in the middle of the map, where the four points are (20,20), (20,21), (20,19) and (20,22), and I add the top edge, where only (20,19)'s counterpart at y minus 1 is missing.

The filter table has a single building case, on cell (22,19), and it expects point (22,20) to disappear. That cell is directly north of the point, so a check that looked only at the northern cell would pass. The header says that a point is pinned when one of its four cells holds a building or fixed object on the worker's layer. With a building on (21,19), both (21,20) and (22,20) must go and the plan is "20,20:1>1968 19,20:5>2112 ". A check of the northern cell alone would leave (22,20) in the list.

I also want the negative half in that table. A building on (23,20) touches none of the four planned points, a building in the tunnel layer of (22,19) does not concern a surface worker, and a standing vehicle is not a building. All three should give the full plan of four points. The occupancy value 2 for a standing vehicle follows from the order free, moving, standing, holding, buildings that the vehicle header gives.

Going only through the trench plan would still be indirect, because a plan never asks about more than four points. CTerrainWork is public in a header this file already includes, so I call it directly as well. Scanning a rectangle and writing down the points that satisfy a condition gives an exact set: a building on (20,20) must pin "20,20 21,20 20,21 21,21 " and no other point. A wrong corner then appears in the failure text by its coordinates.

For that I put two small helpers in the TerrainWork fixture class, which is empty today. One makes the edits object for a layer of the test world, and the other produces the point list. I take the address of *world because the tests use world through both dereference and arrow, and this form works whether it is a plain pointer or an owning one. I considered comparing with GridText instead, but that text mixes several grids together, whereas here each check asks about one property.

Height writes need their limit pinned. The header says a write happens when the new height differs from the present one by less than the limit, and that a limit of 0 allows any difference. With kWorkHeightLimit at 64 and ground at 2048, a write of 2111 must succeed and one of 2112 must be refused. Downward, 1985 passes and 1984 does not. A comparison that also accepted the limit itself would be caught at once, while a whole trench probably would not show it.

The same test checks the effects of a write. The standing height of a free cell follows the ground, and a refused write leaves both values alone. Because the whole height grid is set to 2048 first, a scan that reaches past x 63 also shows that a write at x 64 is dropped. One further check puts a building on the cell: the point is written, but the standing height of that cell stays, since the header promises it only for a free cell.

Two further rules of the same class fit beside it. Marking a cell as worked must give the worked code to that cell alone. A worker in the tunnels must read level ground whatever the surface does. For the second one I compare two tunnel readings with each other and do not expect a fixed number, because the header says only that every point reads as the tunnel floor, and whether the layer bits are included would still have to be checked.

The bounds get a small table of their own just before the test that works along the world's edge. The world covers cells 0 to 63, so (63,63) is inside while (64,63) and (63,64) are not. Without a world the whole map space of 256 cells is open, so (255,255) is inside and (256,0) is not. Negative coordinates are outside in both situations.

The tunnel look table skips the shortest narrow line where variation starts, and the wide lines just below and above 5 cells. A wide line varies from index 2 to the third-last, so a wide line of 4 varies nothing and gives "16 16 16 16 ", while one of 6 gives "16 16 18 19 16 16 ". A narrow line of 3 varies just its middle cell. Base 63 with that line must wrap to 48 in the middle, which checks the last group, where a missing wrap would produce 64 and thus a value that no longer names a dug cell.

A single dug cell is worth a direct test too, because the line tests never check that the neighbours stay closed. Digging (20,30) twice must leave the floor at 2048 and the look at 16 both times, and a scan around it must find "20,30 " as the one cell with the tunnel level. For the editor's look choice, a mask with one bit leaves the generator no freedom, so all sixteen bits in the four groups have an exact answer. The present two-bit mask can only check membership.

Finally, the join repair is tested with at least one passable neighbour in its table, and then with a passable own cell. The missing situation is a cell shut in on all sides, where no join may appear in the cell or around it. I place it before the passable-cell check, which sets the two cells it needs itself. I leave alone whatever the headers do not settle, such as a liquid level exactly at the trench target, because a guessed expectation would be worse than none.

@@ -2,8 +2,10 @@
  * Runs the terrain work of builder vehicles and the editor's tunnel digging on a small world and
  * compares the grids with expected values. A test gives a vehicle a build mode and a line of
  * cells; each piece is then checked, started and stepped until the step answers 0, and
- * NextWorkPiece moves on along the line. Some tests call the planning or join helpers directly
- * instead. Results are read back from the height, cell, floor and tunnel grids, often as text. The
+ * NextWorkPiece moves on along the line. Some tests call the planning or join helpers, or the
+ * single edits of CTerrainWork, directly instead, to stand on both sides of a limit that a whole
+ * piece may meet from one side only.
+ * Results are read back from the height, cell, floor and tunnel grids, often as text. The
  * runs of a test share these grids, so runs that are compared lie on rows well apart.
  */
 #include "vehicles/terrain_work_fixture.h"
@@ -45,6 +47,23 @@
 
 class TerrainWork : public TerrainWorkTest
 {
+protected:
+    // The single edits of a worker on a layer of the test world.
+    CTerrainWork Edits(int32_t layer) { return CTerrainWork(&*world, layer); }
+
+    // The points of a rectangle (right and bottom exclusive) for which the test holds, row by row,
+    // each as "x,y" with a space after it. Comparing this text checks the points that should be
+    // there and the absence of others at once.
+    static std::string PointsWhere(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                   const std::function<bool(int32_t, int32_t)>& test)
+    {
+        std::string out;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (test(x, y))
+                    out += std::to_string(x) + "," + std::to_string(y) + " ";
+        return out;
+    }
 };
 
 // The trench plan around the first line cell: what comes before and after it decides the kinds, the world's
@@ -78,6 +97,12 @@
         {"at the right edge", Cells({{63, 20, 1}}), none, none, "63,20:1>1968 62,20:5>2112 "},
         {"one in from the right edge", Cells({{62, 20, 1}}), none, none, "62,20:1>1968 63,20:3>1968 61,20:5>2112 "},
         {"at the bottom edge along x", Cells({{20, 63, 1}, {21, 63, 1}}), none, none, "20,63:1>1968 20,62:5>2112 "},
+        // At the left and top edges only the bank before the line falls off, at coordinate -1.
+        {"at the left edge", Cells({{0, 20, 1}}), none, none, "0,20:1>1968 1,20:3>1968 2,20:5>2112 "},
+        {"at the top edge along x", Cells({{20, 0, 1}, {21, 0, 1}}), none, none,
+         "20,0:1>1968 20,1:3>1968 20,2:5>2112 "},
+        {"start along x", Cells({{20, 20, 1}, {21, 20, 1}}), none, none,
+         "20,20:1>1968 20,21:3>1968 20,19:5>2112 20,22:5>2112 "},
         {"start of a staircase", Cells({{20, 20, 1}, {20, 19, 1}, {19, 19, 1}}), none, none,
          "20,20:1>1968 21,20:3>1968 22,20:5>2112 "},
         {"inside along y",
@@ -156,6 +181,17 @@
     const std::vector<Case> cases = {
         {"a building pins a point", [] { CellGrid.At(22, 19) = WithCellOccupancy(0, 0, 4); },
          "20,20:1>1968 21,20:3>1968 19,20:5>2112 "},
+        // A building whose upper or lower corners are two of the planned points pins both of them.
+        {"a building above two points", [] { CellGrid.At(21, 19) = WithCellOccupancy(0, 0, 4); },
+         "20,20:1>1968 19,20:5>2112 "},
+        {"a building below two points", [] { CellGrid.At(19, 20) = WithCellOccupancy(0, 0, 4); },
+         "21,20:3>1968 22,20:5>2112 "},
+        {"a building one cell clear", [] { CellGrid.At(23, 20) = WithCellOccupancy(0, 0, 4); },
+         "20,20:1>1968 21,20:3>1968 19,20:5>2112 22,20:5>2112 "},
+        {"a building in the tunnels", [] { CellGrid.At(22, 19) = WithCellOccupancy(0, 1, 4); },
+         "20,20:1>1968 21,20:3>1968 19,20:5>2112 22,20:5>2112 "},
+        {"a standing vehicle", [] { CellGrid.At(20, 20) = WithCellOccupancy(0, 0, 2); },
+         "20,20:1>1968 21,20:3>1968 19,20:5>2112 22,20:5>2112 "},
         {"surface code 1", [] { TerrainGrid.At(19, 20) = 1; }, "20,20:1>1968 21,20:3>1968 22,20:5>2112 "},
         {"a water cell", [] { CellGrid.At(21, 20) = 9; }, "20,20:1>1968 19,20:5>2112 22,20:5>2112 "},
         {"under liquid", [] { LiquidGrid.At(20, 20) = 2100; }, "21,20:3>1968 19,20:5>2112 22,20:5>2112 "},
@@ -190,6 +226,84 @@
     reset();
     LiquidGrid.At(20, 20) = LiquidGrid.At(21, 20) = LiquidGrid.At(19, 20) = LiquidGrid.At(22, 20) = 3000;
     EXPECT_EQ(digger->StartGroundPiece(), 0);
+}
+
+// A building pins the four corners of its cell and no other point, for a worker on its own layer only.
+TEST_F(TerrainWork, ABuildingPinsItsCornersOnItsLayer)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t layer;
+        int32_t occupancy;
+        const char* surface; // points pinned for a worker on layer 0
+        const char* tunnels; // and on layer 1
+    };
+    const char* const corners = "20,20 21,20 20,21 21,21 ";
+    for (const Case& c : {Case{"a free cell", 0, 0, "", ""}, Case{"a standing vehicle", 0, 2, "", ""},
+                          Case{"a building on the surface", 0, 4, corners, ""},
+                          Case{"a building in the tunnels", 1, 4, "", corners}}) {
+        CellGrid.Fill(0);
+        CellGrid.At(20, 20) = WithCellOccupancy(0, c.layer, c.occupancy);
+        for (int32_t layer : {0, 1}) {
+            const CTerrainWork work = Edits(layer);
+            EXPECT_EQ(PointsWhere(17, 17, 25, 25, [&](int32_t x, int32_t y) { return work.IsPinned(x, y); }),
+                      layer == 0 ? c.surface : c.tunnels)
+                << c.name << ", worker on layer " << layer;
+        }
+    }
+}
+
+// A write must stay below its limit, in both directions, and inside the world; limit 0 allows any height.
+TEST_F(TerrainWork, AHeightWriteKeepsToItsLimitAndTheWorld)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        int32_t height;
+        int32_t limit;
+        bool written;
+    };
+    const CTerrainWork work = Edits(0);
+    for (const Case& c : {Case{"up, below the limit", 20, 2048 + kWorkHeightLimit - 1, kWorkHeightLimit, true},
+                          Case{"up, at the limit", 20, 2048 + kWorkHeightLimit, kWorkHeightLimit, false},
+                          Case{"down, below the limit", 20, 2048 - kWorkHeightLimit + 1, kWorkHeightLimit, true},
+                          Case{"down, at the limit", 20, 2048 - kWorkHeightLimit, kWorkHeightLimit, false},
+                          Case{"a ramp, below its limit", 20, 2048 + kRampHeightLimit - 1, kRampHeightLimit, true},
+                          Case{"a ramp, at its limit", 20, 2048 + kRampHeightLimit, kRampHeightLimit, false},
+                          Case{"no limit", 20, 4000, 0, true}, Case{"right of the world", 64, 2050, 0, false},
+                          Case{"left of the world", -1, 2050, 0, false}}) {
+        HeightGrid.Fill(2048);
+        FloorGrid.At(0, 20, 20) = 2048;
+        EXPECT_EQ(work.WriteHeight(c.x, 20, c.height, c.limit), c.written) << c.name;
+        EXPECT_EQ(HeightGrid.Get(20, 20), c.written ? c.height : 2048) << c.name;
+        EXPECT_EQ(FloorGrid.Get(0, 20, 20), c.written ? c.height : 2048) << c.name;
+        // The scan goes past x 63, so a write that slipped over the edge would be listed.
+        EXPECT_EQ(PointsWhere(0, 0, 66, 66, [](int32_t x, int32_t y) { return HeightGrid.Get(x, y) != 2048; }),
+                  c.written ? "20,20 " : "")
+            << c.name;
+    }
+    // Only a free cell's standing height follows its point.
+    CellGrid.At(30, 30) = WithCellOccupancy(0, 0, 4);
+    FloorGrid.At(0, 30, 30) = 2048;
+    EXPECT_TRUE(work.WriteHeight(30, 30, 2060, kWorkHeightLimit));
+    EXPECT_EQ(HeightGrid.Get(30, 30), 2060);
+    EXPECT_EQ(FloorGrid.Get(0, 30, 30), 2048) << "the cell of a building keeps its standing height";
+}
+
+TEST_F(TerrainWork, MarkingAndReadingSinglePoints)
+{
+    TerrainGrid.Fill(2);
+    Edits(0).MarkWorked(20, 20);
+    EXPECT_EQ(PointsWhere(0, 0, 64, 64, [](int32_t x, int32_t y) { return SurfaceCode(x, y) != 2; }), "20,20 ");
+    EXPECT_EQ(SurfaceCode(20, 20), kWorkedSurfaceCode);
+    // The surface above does not show in the tunnels, where all points read alike.
+    HeightGrid.At(20, 20) = 2300;
+    HeightGrid.At(21, 20) = 1700;
+    EXPECT_EQ(Edits(0).Height(20, 20), 2300);
+    EXPECT_EQ(Edits(0).Height(21, 20), 1700);
+    EXPECT_EQ(Edits(1).Height(20, 20), Edits(1).Height(21, 20));
 }
 
 TEST_F(TerrainWork, ATrenchIsDugStepByStepAndTheSameTwice)
@@ -237,6 +351,26 @@
     ASSERT_GE(CellKind(own), 8) << "the bank cell is too steep now";
     ASSERT_LT(CellKind(CellGrid.Get(21, 18)), 8);
     EXPECT_TRUE(own & CellEdgeBit(0, kEdgeNorth)) << "joined to its northern neighbour";
+}
+
+// The test world has the cells 0 to 63; without a world the whole map space is open.
+TEST_F(TerrainWork, TheWorldOrTheMapSpaceBoundsTheWork)
+{
+    struct Case
+    {
+        int32_t x, y;
+        bool inWorld;
+        bool inMap;
+    };
+    const CTerrainWork bounded = Edits(0);
+    const CTerrainWork open(nullptr, 0);
+    for (const Case& c : {Case{0, 0, true, true}, Case{63, 63, true, true}, Case{64, 63, false, true},
+                          Case{63, 64, false, true}, Case{kMapSize - 1, kMapSize - 1, false, true},
+                          Case{kMapSize, 0, false, false}, Case{0, kMapSize, false, false},
+                          Case{-1, 0, false, false}, Case{0, -1, false, false}}) {
+        EXPECT_EQ(bounded.Contains(c.x, c.y), c.inWorld) << c.x << "," << c.y;
+        EXPECT_EQ(open.Contains(c.x, c.y), c.inMap) << c.x << "," << c.y;
+    }
 }
 
 // Work along the world's last column and row writes no height, cell word, flag or tile beyond the world.
@@ -351,7 +485,12 @@
     // 17.
     for (const Case& c : {Case{16, 5, false, "16 17 18 19 16 "}, Case{16, 5, true, "16 16 18 16 16 "},
                           Case{16, 8, true, "16 16 18 19 16 17 16 16 "}, Case{30, 5, false, "30 31 16 17 30 "},
-                          Case{0, 2, false, "0 0 "}, Case{48, 1, true, "48 "}}) {
+                          Case{0, 2, false, "0 0 "}, Case{48, 1, true, "48 "},
+                          // The shortest narrow line with a varied cell, also at the end of the last group.
+                          Case{16, 3, false, "16 17 16 "}, Case{63, 3, false, "63 48 63 "},
+                          // The longest wide line without one, then two varied cells, plain and wrapped.
+                          Case{16, 4, true, "16 16 16 16 "}, Case{16, 6, true, "16 16 18 19 16 16 "},
+                          Case{30, 6, true, "30 30 16 17 30 30 "}}) {
         std::string looks;
         for (int32_t i = 0; i < c.count; ++i)
             looks += std::to_string(TunnelLook(c.base, i, c.count, c.wide)) + " ";
@@ -413,6 +552,21 @@
     EXPECT_FALSE(CellGrid.Get(24, 50) & kCellTunnelLevel);
 }
 
+// One cell dug directly: a second dig lowers it no further, and the cells around it stay closed.
+TEST_F(TerrainWork, ASingleDugCellStaysSingle)
+{
+    const CTerrainWork work = Edits(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        DigTunnelCell(work, 20, 30, 16);
+        EXPECT_EQ(FloorGrid.Get(1, 20, 30), 2048) << "dig " << pass;
+        EXPECT_EQ(TunnelGrid.Get(20, 30), 16) << "dig " << pass;
+        EXPECT_EQ(PointsWhere(16, 26, 25, 35,
+                              [](int32_t x, int32_t y) { return (CellGrid.Get(x, y) & kCellTunnelLevel) != 0; }),
+                  "20,30 ")
+            << "dig " << pass;
+    }
+}
+
 TEST_F(TerrainWork, EditorTunnelLooksComeFromTheMaskAndGroup)
 {
     CClassicRandom random;
@@ -424,6 +578,11 @@
         EXPECT_TRUE(look == 33 || look == 36) << look;
     }
     EXPECT_EQ(PickTunnelLook(0, 1, random), -1);
+    // A single set bit leaves nothing to draw, so the look is exact for each bit and group.
+    for (int32_t group = 0; group < 4; ++group)
+        for (int32_t bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(PickTunnelLook(static_cast<uint16_t>(1u << bit), group, random), group * 16 + bit)
+                << "bit " << bit << " of group " << group;
     // Bit 15 of the last group, 3, gives 3 * 16 + 15 = 63.
     EXPECT_EQ(PickTunnelLook(0x8000, 9, random), 63) << "a group beyond the dug looks is kept to the last";
 }
@@ -504,6 +663,12 @@
         RepairJoinsAt(20, 20, 0);
         EXPECT_EQ(CellGrid.Get(20 + c.holderDx, 20 + c.holderDy) & 0xF0, c.bit) << c.name;
     }
+    // A cell shut in on all sides has no neighbour to join, and no cell around it gets a join either.
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 18; x <= 22; ++x)
+            CellGrid.At(x, y) = 11;
+    RepairJoinsAt(20, 20, 0);
+    EXPECT_EQ(PointsWhere(18, 18, 23, 23, [](int32_t x, int32_t y) { return (CellGrid.Get(x, y) & 0xF0) != 0; }), "");
     // A passable cell needs no join.
     CellGrid.At(20, 20) = 0;
     CellGrid.At(20, 19) = 0;
